The torture, window and bench missions of the training ground change the entries of RAVEVUR, VE_PUERTO_01 and BANCO1. For the window and the bench, a key missing from the entry is taken from whatever later entry has it, so the wrong thing changes and the mission still comes out as if it were right. RAVEVUR's entry is put back by its new length, which is safe only while the new values are as long as the old ones. These changes should stay inside the named thing's entry, and a missing key there should give the empty text. Today's missions must come out unchanged.

Each of these missions starts from the training ground's text and changes one thing that is already in it. The torture mission moves RAVEVUR and marks her as tortured, the window mission gives VE_PUERTO_01 a floor and takes away its collision cylinder, and the bench mission adds two places to BANCO1. When the text is not as expected, these functions return an empty string. That convention is only useful if they really notice the mismatch, and in two of the three cases they can miss it.

The window is the clearest case. The code finds the token VE_PUERTO_01 at `v` and then calls `t.find(".MIRA 1 .PASA 1", v)`. That call has a start but no end, so it searches from the window to the end of the whole text. The search for `volumen` also starts at `v`, and its only upper limit is the check `c > m`. That limit is no better than `m` itself: if `m` lies in a later entry, `c` may lie there too.

Suppose VE_PUERTO_01 reads `.MIRA 0 .PASA 1` and a window further down reads `.MIRA 1 .PASA 1`. Under the present lines, `m` lands in the later window, which receives `.TIENE_SUELO 1`. The cylinder is then found in VE_PUERTO_01, before `m`, and erased. The function goes on with one window that has lost its volume and another that has gained a floor, and nothing marks the text as wrong. With the search limited to the entry, the first lookup gives `npos` and the function returns `{}` before it touches anything.

The bench has the same weakness. After the token BANCO1 at `b`, the code looks for the line that opens the `.HABITACULO` of type `SILLA`, again up to the end of the text. If BANCO1 had no such line but a later thing did, the `.PUNTOMANEJO` block would be inserted into that later thing. The soldiers' scripts would still name BANCO1, so the mission would have a bench without the places where one stands to sit down. Limiting the search turns this into the empty result as well.

The torture mission is more careful, because it cuts RAVEVUR's entry out up to the next line that opens an entry and works on that copy. Its problem is the way back: `t.replace(r, presa.size(), presa)` uses the length of the copy after the replacements, while the span in `t` still has the old length. Today this does no harm, since `.XYZ ( 660 180 0 )` and `.XYZ ( 420 470 0 )` are both 18 characters long and the `.EMPIEZA_TORTURADO` flag only changes a digit. If someone moved her to x 1420, the copy would be one character longer, and the replacement would swallow the newline before the next entry. A shorter position would leave a stray character of the old entry behind.

All three want the same notion of an entry, and the torture code already has a good one: from the token up to the next `"\n  [ .TOKEN "`. I put that rule into `LimitesFicha`, and build on it a lookup, `BuscaEnFicha`, and a replacement, `ReemplazaEnFicha`. The lookup demands that the key also ends inside the entry, so a match that straddles the boundary is refused. The replacement works directly on the mission text with the length of the old key, so the torture mission no longer needs a copy and the length mistake cannot occur.

I considered finding the end of an entry by counting brackets. It would be tighter, but it would also have to deal with brackets in quoted strings and in comments, and it would bring in a second definition of an entry next to the one already in use. I also considered correcting only the length in the torture code and adding an upper limit by hand in the other two. That would repeat the same boundary search three times, and the missing limits come precisely from each function doing its own search.

A few details need care. The token search keeps the trailing space, so BANCO1 does not match a longer token such as BANCO10. For the last entry there is no following token, so its span goes to the end of the text, which is what the torture code does now. In the window mission the lookup for `volumen` runs after the floor has been inserted, so the bounds have to be computed again at that point, and `BuscaEnFicha` does so on every call. I keep the `c > m` check, because it still requires the cylinder to come before the floor's place within the window.

When the keys stand in their own entries, the lookups give the same positions as before, and the three missions come out character for character the same. That should hold for the present training ground text, because the window and the bench probably have these keys themselves, but comparing the three texts before and after is the way to confirm it. The function signatures stay as they are, and the only difference a caller can notice is an empty string where a wrongly changed mission used to come back.

The helpers live in the unnamed namespace, so a test has to go through the mission functions. It should check that `.TIENE_SUELO 1` lies between the token VE_PUERTO_01 and the next entry, that `.PUNTOS` with its two seats lies inside BANCO1, and that RAVEVUR's entry has the new position and `.EMPIEZA_TORTURADO 1` and is still followed by an intact next entry. The missing key cases depend on the base text, which the functions take from `TextoMisionEntrenoDemo` and not from a parameter, so I would check them by reasoning and not change the public interface for them.

@@ -18,6 +18,33 @@
     return true;
 }
 
+// The entry of a thing in the mission's text: from its token up to the next thing's entry, or to the
+// end of the text for the last one. False when the text has no such thing.
+bool LimitesFicha(const std::string& t, const std::string& token, size_t& ini, size_t& fin) {
+    ini = t.find("  [ .TOKEN " + token + " ");
+    if (ini == std::string::npos) return false;
+    fin = t.find("\n  [ .TOKEN ", ini + 1);
+    if (fin == std::string::npos) fin = t.size();
+    return true;
+}
+
+// Where a key stands in a thing's own entry; npos when the entry lacks it, even if a later one has it.
+size_t BuscaEnFicha(const std::string& t, const std::string& token, const std::string& clave) {
+    size_t ini = 0, fin = 0;
+    if (!LimitesFicha(t, token, ini, fin)) return std::string::npos;
+    const size_t i = t.find(clave, ini);
+    if (i == std::string::npos || i + clave.size() > fin) return std::string::npos;
+    return i;
+}
+
+// Replaces a key in a thing's own entry; false, with the text as it was, when the entry lacks it.
+bool ReemplazaEnFicha(std::string& t, const std::string& token, const std::string& de, const std::string& a) {
+    const size_t i = BuscaEnFicha(t, token, de);
+    if (i == std::string::npos) return false;
+    t.replace(i, de.size(), a);
+    return true;
+}
+
 } // namespace
 
 std::string TextoMisionPuestoDemo() {
@@ -45,14 +72,9 @@
 std::string TextoMisionTorturaDemo() {
     std::string t = TextoMisionEntrenoDemo();
     // RAVEVUR is held for torture on the quay's southern strip, out of the squad's rows.
-    const size_t r = t.find("  [ .TOKEN RAVEVUR ");
-    if (r == std::string::npos) return {};
-    const size_t fin = t.find("\n  [ .TOKEN ", r + 1);
-    std::string presa = t.substr(r, fin == std::string::npos ? std::string::npos : fin - r);
-    if (!ReemplazaSoldados(presa, ".XYZ ( 660 180 0 )", ".XYZ ( 420 470 0 )") ||
-        !ReemplazaSoldados(presa, ".EMPIEZA_TORTURADO 0", ".EMPIEZA_TORTURADO 1"))
-        return {};
-    t.replace(r, presa.size(), presa);
+    if (!ReemplazaEnFicha(t, "RAVEVUR", ".XYZ ( 660 180 0 )", ".XYZ ( 420 470 0 )") ||
+        !ReemplazaEnFicha(t, "RAVEVUR", ".EMPIEZA_TORTURADO 0", ".EMPIEZA_TORTURADO 1"))
+        return {};
     // Her torturer stands before her, facing her, his sight short of the squad.
     std::string verdugo = TextoSoldadoCuartelDemo("VERDUGO_CUARTEL", 450, 470, 180, "SOY_TORTURADOR");
     if (!ReemplazaSoldados(verdugo, ".SOY_TORTURADOR 1", ".SOY_TORTURADOR 1 .TORTURADO RAVEVUR") ||
@@ -80,12 +102,13 @@
 std::string TextoMisionVentanaDemo() {
     std::string t = TextoMisionEntrenoDemo();
     // The quay's side of the warehouse window has a floor to throw from.
-    const size_t v = t.find("  [ .TOKEN VE_PUERTO_01 ");
-    const size_t m = v == std::string::npos ? v : t.find(".MIRA 1 .PASA 1", v);
+    const std::string ventana = "VE_PUERTO_01";
+    const size_t m = BuscaEnFicha(t, ventana, ".MIRA 1 .PASA 1");
     if (m == std::string::npos) return {};
     t.insert(m, ".TIENE_SUELO 1 ");
+    // Its collision volume, which stands before that place, goes.
     const std::string volumen = ".VOLCOLISION ( Cilindro [ .RADIO 10 .ALTURA 40 ] ) ";
-    const size_t c = t.find(volumen, v);
+    const size_t c = BuscaEnFicha(t, ventana, volumen);
     if (c == std::string::npos || c > m) return {};
     t.erase(c, volumen.size());
     // The yard's grenadier copied onto the quay beside the window, one grenade, his sight short of the
@@ -190,9 +213,7 @@
         return {};
     t.insert(s, "  # Two soldiers beside the bench on the quay's west side.\n" + sentado + subido);
     // The bench gets the places before its two seats where one stands to sit down.
-    const size_t b = t.find("  [ .TOKEN BANCO1 ");
-    const std::string silla = "    .HABITACULO [ .TIPO SILLA ";
-    const size_t h = b == std::string::npos ? b : t.find(silla, b);
+    const size_t h = BuscaEnFicha(t, "BANCO1", "    .HABITACULO [ .TIPO SILLA ");
     if (h == std::string::npos) return {};
     t.insert(h, "    .PUNTOMANEJO [ .TIPO PRECONFIGURADO_HABITACULO\n"
                 "      .PUNTOS ( [ .POS ( -8 -25 0 ) .ASIENTO 0 ] [ .POS ( 8 -25 0 ) .ASIENTO 1 ] ) ]\n");
